The MString tests check FORMAT but not VFORMAT, the overload that takes a va_list. Cover it as a variadic function would use it: mixed wide, integer and narrow arguments, a format without arguments, and a null format. A break there would otherwise go unnoticed.

MString declares two formatting members under one shared description: FORMAT takes its arguments directly, and VFORMAT takes a va_list. Both promise to replace the text, to treat %s as a wide string, and to give the empty string for a null format. The existing MStringTest case, as its name says, is about null text and FORMAT with wide strings. No check calls VFORMAT. FORMAT may well delegate to VFORMAT, but that is an implementation detail, and a test should not depend on it.

A TEST body has no variable arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic function that calls va_start, hands the list to VFORMAT, calls va_end and returns the text. This is also how a real caller would reach VFORMAT, for example a message function that takes a format. Calling FORMAT with more arguments would be shorter, but it would still not pin down the public va_list entry point. MString.h already includes cstdarg, yet I include it here as well, because the test now uses the va_ macros itself.

The helper starts from an MString holding "stale", so that a VFORMAT that appends, or that leaves the string alone, fails the checks. With the format L"%s=%d (%S)" and the arguments L"size", -7 and "bytes", the result has to be "size=-7 (bytes)". This covers a wide string, a negative integer and a narrow string read in order from one list. Today no check would notice if VFORMAT read those arguments wrongly.

Two edge cases remain. The format L"no arguments" has to come back unchanged although the list is empty, and a null format has to give "" rather than "stale". I leave out very long results and conversions that depend on the locale, because the description of the two members says nothing specific about them. Only the tests change, so users of MString see no difference.

@@ -1,5 +1,17 @@
+#include <cstdarg>
+
 #include "MString.h"
 #include "TempFolder.h"
+
+// Hands its arguments to VFORMAT, as a variadic function of a caller does.
+static std::wstring ForwardToVFormat(const wchar_t* format, ...) {
+    MString s(L"stale");
+    va_list args;
+    va_start(args, format);
+    s.VFORMAT(format, args);
+    va_end(args);
+    return s.str();
+}
 
 TEST(MStringTest, NullTextIsEmptyAndFormatTakesWideStrings) {
     MString s(static_cast<const wchar_t*>(nullptr));
@@ -10,6 +22,13 @@
     EXPECT_EQ(L"wide=42 (narrow)", s.str());
     s.FORMAT(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// The va_list form replaces the text by the same rules as FORMAT.
+TEST(MStringTest, VFormatTakesForwardedArguments) {
+    EXPECT_EQ(L"size=-7 (bytes)", ForwardToVFormat(L"%s=%d (%S)", L"size", -7, "bytes"));
+    EXPECT_EQ(L"no arguments", ForwardToVFormat(L"no arguments"));
+    EXPECT_EQ(L"", ForwardToVFormat(nullptr));
 }
 
 class MStringIniTest : public TempFolderTest {
